The number tests in VString check reals, four-byte codes and byte blocks when they replace a string's text, but not when they are added behind text that is already there. Appending a value is tried once, with one short number. We want coverage showing that these append operations keep the existing text, produce the same characters as the replacing forms, and can be chained where they return the string. It should also show that appending a number leaves a constant literal, a caller's full buffer and a shared block intact, because a mistake there corrupts somebody else's text.

VString offers most conversions in two forms: one that replaces the text and one that appends to it. The places I am looking at mostly exercise the first. A string laid over the array outside gets FromReal, and code gets FromOsType. The block test ends with ToBuffer, which concerns output and says nothing about reading bytes into a string that already has text. The one append in these places is a single AppendValue of a VLong holding 42.

The gap matters because appending has duties that replacing does not have. A replacement may drop the old characters and start in a fresh buffer. An append must preserve them, put the new units at the old length and move the terminator. If the string cannot write the new units into its current buffer in place, it must also carry the old text across first. A fault in any of these steps could leave all the FromReal and FromOsType checks passing.

I put the append cases next to their replacing counterparts instead of writing one separate test for appending. In RealsToText the loop already has a value and its expected text in each row, so the append check can reuse both. If the expected format of a real ever changes, one table then governs both forms. The other groups also share their subject with the test they join, and no existing check has to change.

For reals, take 0.1, whose "%.14G" text is 0.1. At present the loop only confirms that FromReal on s gives "0.1" and that snprintf agrees. With the new check, the string "r=" also receives AppendReal and then a semicolon, and the result must be "r=0.1;". The semicolon is there on purpose: if AppendReal left the length wrong, the next unit would land in the wrong place, which a check ending at the last digit might miss.

Foreign buffers deserve the most care. The present lines show that laid becomes "0.125" while outside[0] is still the letter a. For appending I use a fresh array, full, with three letters and a terminator in four units. AppendReal(0.125) needs five more units, so the result has to live elsewhere and read "abc0.125". I check full[3] instead of full[0], because the terminator is where an unguarded append would write first. The literal gets the same treatment: appending -5 must give "constant-5" and leave kLiteral as it was.

A shared block needs a sharper check than a length. VString keeps its length in the object, so a second holder would still report 100 even if the characters it shares had been overwritten. I therefore compare the full text of other with the hundred letters and also read the unit at index 100 through GetCPointer. That unit is the terminator, and it is exactly where a careless AppendLong(1) would store its digit. The string that was appended to must read as the hundred letters followed by 1.

For codes, FromOsType(0x54455854) is checked today as "TEXT". The append case starts from "code ", adds that code, a slash and 0x61622020, and expects "code TEXT/ab  ". The trailing spaces are part of the code's four bytes, so the expectation keeps them. The second case appends 0xC3A92020 to "=". Its first two bytes form one accented letter in UTF-8, so the four bytes add three units and the length becomes 4. An implementation that widened each byte separately would give 5.

AppendValue has its own boundary. The header says that the value's text passes through a VStr<255>, so a text value longer than 255 units has to outgrow that intermediate string. A VString is itself a single value, so I can append one of 300 letters and compare the whole result. Before that, the existing "n=42" is extended in one chained expression to "n=42 -7 end", which pins both the returned reference and a negative number.

AppendBlock returns the number of bytes used, not the string, so each block gets its own check. I choose UTF-8 with ASCII and with an accented letter, UTF-16 in both byte orders, and one Latin-1 byte. The bytes 0xE9 in Latin-1 and 0xC3 0xA9 in UTF-8 must both turn "n=" into the same text, while the returned counts are 1 and 2. I build the expected string through VString and compare both sides with Text, so the comparison treats the accented letter the same way on each side.

I leave two questions alone. The header does not say what appending does to a null string's flag, so I do not fix an answer in a test. It also describes byte order marks only for FromBlockWithOptionalBOM, so the blocks I append carry no mark. Everything I expect follows from the declared behaviour of these operations, and the library itself needs no change.

@@ -131,6 +131,26 @@
     laid.FromReal(0.125);
     EXPECT_EQ(Text(laid), "0.125");
     EXPECT_EQ(outside[0], u'a');
+    // Appending keeps the old text, so the string has to carry the foreign characters over to a
+    // buffer of its own before it writes the digits.
+    CVSTR_struct label(kLiteral);
+    label.AppendLong8(-5);
+    EXPECT_EQ(Text(label), "constant-5");
+    EXPECT_EQ(std::u16string(reinterpret_cast<const char16_t*>(kLiteral)), u"constant");
+    // This array is full, and its terminator is the first unit a careless append would overwrite.
+    UniChar full[4] = {u'a', u'b', u'c', 0};
+    VString extended(full, 3, sizeof full);
+    extended.AppendReal(0.125);
+    EXPECT_EQ(Text(extended), "abc0.125");
+    EXPECT_EQ(full[3], 0);
+    // The same holds for a block with a second holder: its text and its terminator stay.
+    const std::string letters(100, 'a');
+    VString shared(letters.c_str());
+    const VString other(shared);
+    shared.AppendLong(1);
+    EXPECT_EQ(Text(shared), letters + "1");
+    EXPECT_EQ(Text(other), letters);
+    EXPECT_EQ(other.GetCPointer()[100], 0);
 }
 
 TEST(VStringNumber, ReplacingKeepsSmallBuffers)
@@ -202,6 +222,11 @@
         // agree, infinities and NaN included.
         std::snprintf(printed, sizeof printed, "%.14G", row.value);
         EXPECT_EQ(Text(s), printed);
+        // The append form writes the same text behind what is there. The semicolon lands in the
+        // right place only if the length is right after the number.
+        VString appended("r=");
+        appended.AppendReal(row.value).AppendUniChar(u';');
+        EXPECT_EQ(Text(appended), "r=" + std::string(row.expected) + ";");
     }
 }
 
@@ -398,6 +423,15 @@
     code.FromOsType(0x54455854);
     EXPECT_EQ(Text(code), "TEXT");
     EXPECT_EQ(Text(VOsTypeString(0x61626364)), "abcd");
+    // Appended codes keep all four bytes, the filling spaces included.
+    VString tagged("code ");
+    tagged.AppendOsType(0x54455854).AppendUniChar(u'/').AppendOsType(0x61622020);
+    EXPECT_EQ(Text(tagged), "code TEXT/ab  ");
+    // C3 A9 is one letter in UTF-8, so these four bytes add three units.
+    VString accented("=");
+    accented.AppendOsType(0xC3A92020);
+    EXPECT_EQ(accented.GetLength(), 4);
+    EXPECT_EQ(accented.GetUniChar(2), u'\u00e9');
 }
 
 TEST(VStringNumber, Values)
@@ -406,6 +440,13 @@
     VString s("n=");
     s.AppendValue(value);
     EXPECT_EQ(Text(s), "n=42");
+    // The call returns the string, so values and text can be chained.
+    s.AppendUniChar(u' ').AppendValue(VLong(-7)).AppendCString(" end");
+    EXPECT_EQ(Text(s), "n=42 -7 end");
+    // The value's text passes through a string with room for 255 units; a longer one is not cut.
+    const std::string longText(300, 'v');
+    s.AppendValue(VString(longText.c_str()));
+    EXPECT_EQ(Text(s), "n=42 -7 end" + longText);
 }
 
 TEST(VStringNumber, ToBlockLayouts)
@@ -495,6 +536,24 @@
     ASSERT_TRUE(VString("h\u00e9").ToBuffer(out, VTC_UTF_8));
     // One byte for "h" and two for the accented letter; no terminator is counted.
     EXPECT_EQ(out.GetDataSize(), 3u);
+    // Appended blocks are decoded behind the text that is there, and the result counts the bytes
+    // of the block alone.
+    struct Tail {
+        std::vector<uint8> bytes;
+        CharSet charSet;
+        const char* text;
+    } tails[] = {
+        {{'h', 'i'}, VTC_UTF_8, "n=hi"},
+        {{0xC3, 0xA9}, VTC_UTF_8, "n=\u00e9"},
+        {{'h', 0, 'i', 0}, VTC_UTF_16, "n=hi"},
+        {{0, 'h', 0, 'i'}, VTC_UTF_16_BIGENDIAN, "n=hi"},
+        {{0xE9}, VTC_WIN_LATIN_1, "n=\u00e9"},
+    };
+    for (const Tail& tail : tails) {
+        VString appended("n=");
+        EXPECT_EQ(appended.AppendBlock(tail.bytes.data(), tail.bytes.size(), tail.charSet), tail.bytes.size());
+        EXPECT_EQ(Text(appended), Text(VString(tail.text)));
+    }
 }
 
 // The first line break decides, even if others follow: "a\r\nb\rc" is CRLF and "a\nb\r\n" is LF.
